The trust file can only vouch for a TLS peer at one exact port. A host that serves several ports with the same certificate therefore needs an entry for each port, and a newly opened port is treated as unknown even though its fingerprint is already on record. Let an entry whose address has a star in place of the port, such as 10.0.0.1:*, stand for every port of that address. An entry for the exact port must take precedence over it. Otherwise the star entry follows the rules of existing entries, including refusal on a different fingerprint and replacement entries.

CheckKnownHost builds two keys for the trust file, keys[0] from PeerAddress with flags 2 and keys[1] from PeerAddress with flags 6, and asks the file about each in turn. Flags 2 and 6 probably both give a form that ends in the port, the first with the numeric address and the second with the host as the user named it. No key covers more than one port, so the file has no way to say that a fingerprint belongs to a whole host.

Take a trust file whose only line records fingerprint F as trusted for 10.0.0.1:*, and a peer at 10.0.0.1:1667 that presents F, reached under the name build. The present keys are 10.0.0.1:1667 and build:1667. Neither has an entry, so the star entry is ignored and the decision passes on to the certificate. With the change, two more keys follow, 10.0.0.1:* and build:*. The third key finds F, and the function returns with e unset.

I derive the star keys from the two existing keys by replacing what follows the last colon. The alternative is to call PeerAddress with flags that leave the port out and use the bare address as the key. I prefer the star for two reasons. An entry then says openly that it covers every port, and an address that happens to stand in someone's file without a port does not acquire a new meaning. Working from the finished key also keeps the rest of its spelling. If an IPv6 peer appears as [::1]:1666, its star key is [::1]:*, with the same brackets as the port entries beside it.

The order of the keys matters, because the comment above the loop says that the first key with an answer settles the matter. Both keys with the port therefore stay in front and the star keys go last. If the file holds G for 10.0.0.1:1667 and F for 10.0.0.1:*, a peer on port 1667 that presents G is accepted by its own entry, and the star entry is not consulted. If that peer presents F instead, the port entry refuses it, unless a replacement entry for that port matches. That lets a user give one port its own certificate while the rest of the host shares another.

Some addresses have no port to replace. PeerAddress falls back to the text unknown, which has no colon, and a transport without ports may return something similar. In that case the helper leaves its output blank and the loop skips a blank key. A colon with nothing after it is treated the same way.

The other rules need no second version, since the star keys go through the same loop body. A star entry with a different fingerprint refuses the peer, even where the certificate alone might have satisfied the later check, exactly as a port entry does. The mismatch message probably names the key that failed, which would then be the star form, and that points the user at the right line. The loop probably also writes a matching replacement back under the key where it was found. For a star key this switches all ports at once, so a port still using the old certificate needs its own entry until it changes too.

The file format stays as it is. Ticket refuses a line break or a NUL in any field and an equals sign in the address, so a star is an ordinary character there. The signature of CheckKnownHost does not change either, so Client::CheckTrust and the call in client/clienttrust.cc keep compiling and see different results only when the file holds a star entry. The cost is a few more lookups when no key with the port has an answer.

A test should pin down acceptance through a star entry on a port without an entry of its own, refusal when the star entry holds another fingerprint, and a port entry overriding a star entry that disagrees with it. It should also show that a matching star replacement becomes the trusted star entry. For finding the last colon I use strrchr, so I include cstring directly.

@@ -1,4 +1,6 @@
 // The trust check of a TLS peer against the trust file.
+#include <cstring>
+
 #include "msgs/msgrpc.h"
 #include "net/netsslcredentials.h"
 #include "rpc/rpc.h"
@@ -20,11 +22,25 @@
         out.Set("unknown");
 }
 
+// Makes the trust key that stands for every port of an address: what follows the last colon of
+// key becomes a star, so 10.0.0.1:1666 gives 10.0.0.1:*. A key without a port leaves out blank.
+void AnyPortKey(const StrBuf& key, StrBuf& out)
+{
+    out.Clear();
+    const char* colon = strrchr(key.Text(), ':');
+    if (!colon || !colon[1])
+        return;
+    out.Set(key.Text(), static_cast<unsigned>(colon + 1 - key.Text()));
+    out.Append("*");
+}
+
 } // namespace
 
 // A return with e unset means the peer is accepted: the connection has neither fingerprint nor
 // encryption, an entry of the trust file matches, or the certificate passes both checks below.
-// Entries of the trust file are consulted before the certificate.
+// Entries of the trust file are consulted before the certificate. An entry names the peer either
+// with its port or with a star in place of the port; the star stands for every port of that
+// address, and an entry for the exact port takes precedence over it.
 void Rpc::CheckKnownHost(Error* e, const StrRef& trustFile)
 {
     StrBuf fp, encryption;
@@ -47,9 +63,13 @@
     if (!fp.Length())
         return;
 
-    StrBuf keys[2];
+    // The keys with the port come first, so that an entry for one port overrides the entry for
+    // all ports. The last two are blank when the address has no port.
+    StrBuf keys[4];
     PeerAddress(this, 2, keys[0]);
     PeerAddress(this, 6, keys[1]);
+    AnyPortKey(keys[0], keys[2]);
+    AnyPortKey(keys[1], keys[3]);
     if (z9debug.Level(DT_RPC) >= 1)
         z9debug.printf("%sChecking host %s pubkey %s\n", Prefix(), keys[0].Text(), fp.Text());
 
@@ -58,7 +78,11 @@
     // The first key that has an answer settles the matter. A trusted entry that differs from the
     // fingerprint refuses the peer unless the replacement entry matches; a key with no trusted
     // entry and no matching replacement leaves the decision to the next key.
+    // The same holds for a star key, whose entries are matched, refused and replaced for all
+    // ports of the address together.
     for (const StrBuf& k : keys) {
+        if (!k.Length())
+            continue;
         StrBuf have;
         if (const char* t = trust.GetTicket(k, trusted))
             have.Set(t);
